When a request's completion callback crashes or throws while handling an HTTP answer, the browser transport swallows the exception. The page reports nothing, the game just stops partway through its work, and the memory holding that answer is never released. If the answer was refused for its declared size or a change of scheme, its transfer also keeps running. An exception from a completion callback should reach the page's normal error reporting, whatever the answer was. The answer's memory should still be released and a refused transfer stopped. A callback that ends the program normally should not show up as an error.

The trouble sits in how the promise chain in `fetch_start` is put together. The handlers for a fetched response call `done` themselves, and `done` calls `_tressaly_fetch_done`, which runs the caller's completion callback through `FetchHttpTransport::finish`. The whole callback therefore executes inside a `.then` that has a `.catch` behind it. That `.catch` is meant for network failures and timeouts, but it receives everything thrown above it.

Take an answer with status 200 and the body `1.2`, whose callback hits a wasm trap. Today `done(200, bytes, "")` removes the request from `mine` and enters the program, and the exception comes back out. The promise rejects, and the `.catch` calls `done(0, null, ...)` with the text of the exception. That second call finds that `mine.get(request)` is no longer `ctl` and returns. The exception has now been handled as far as the browser is concerned, so the console stays empty.

The guard in `done` is right to return there, because the callback must not be answered twice. The mistake is that a crash in the game is treated as a failed fetch in the first place. It is also inconsistent. When the fetch itself fails, `done` runs inside the `.catch` handler, nothing stands behind it, and the same crash does surface as an unhandled rejection. Whether a bug in a callback is reported thus depends on whether the network worked.

Two further effects follow from the same exception. The calls to `_free(body)` and `_free(text)` come after `_tressaly_fetch_done`, so they are skipped and both buffers leak. In the branches for a changed scheme and for a declared length over the cap, `ctl.abort()` comes after `done`, so it is skipped as well. The timer is already cleared by then, which leaves nothing in this function to stop that transfer.

I want to separate deciding what the answer is from handing it over. The response handlers and the `.catch` only return a value made by a small helper, `answer(status, bytes, error)`. A final `.then(deliver)` takes whichever value came out and enters the program. Because `deliver` is the last step, an exception from it leaves a rejected promise without a handler, and browsers report that as an unhandled rejection.

The smaller alternative is to keep the chain and rethrow from the `.catch` when the request has already left `mine`. I do not like it, because a crash in the callback would still pass through the `.catch`, which is meant for failed fetches. The `.catch` would then need the state of `mine` to tell a failed fetch from a crashed callback. With delivery at the end, the question does not come up.

For the buffers, a `try`/`finally` around the call looks obvious, but it calls back into the program after something has gone wrong there. If the callback has ended the runtime, a debug build probably objects to `_free`, and that new exception would hide the first one. Instead, `tressaly_fetch_done` can take ownership. It copies `body` and `error` into the `HttpResponse` anyway, so it can free both before it calls `finish`. By the time the callback runs, there is nothing left to leak.

That changes the two pointer parameters from `const` to plain pointers, since `std::free` takes a non-const pointer, and it needs `<cstdlib>`. The page allocates with `_malloc`, which is the program's own `malloc`, so the pairing is correct. The exported name, the argument order and the integer arguments stay as they are. The comment that says the page frees the buffers becomes false and has to state the new rule. As a side benefit, a large body is no longer held twice while the callback works.

The refusals need a different order. With `ctl.abort()` first and the returned answer after it, the transfer has stopped before any callback runs. Aborting does not disturb the result, because the handler still returns an ordinary value and `r.status` stays readable. The entry in `mine` also stays until `deliver` removes it, so the check there still passes. For a declared length of 9,000,000 against the cap of 8 * 1024 * 1024, that is 8,388,608, the caller still gets the response's status and `answer too large`.

One kind of exception must not be reported. Emscripten implements `exit()` by throwing an `ExitStatus` object or the string `'unwind'`, and `emscripten_set_main_loop()` can throw `'unwind'` too. Today these vanish in the `.catch` after a fetched response, which happens to be right. Once delivery stands last, a callback that quits the game would produce an error message. So `deliver` catches around the call, lets those two pass quietly and throws everything else on. This also silences them after a failed fetch, where they surface today.

With the new order, the 200 answer with body `1.2` goes like this. The inner handler returns status 200, the three bytes and an empty error, and the `.catch` does not run. `deliver` clears the timer, removes the entry and calls the program, which copies the buffers, frees them and runs the callback. The trap comes back into `deliver`, is neither of the two quiet cases, and is thrown again. The browser then reports it with its own message and stack.

Cancellation and timeouts keep their behaviour. An aborted fetch still rejects, the `.catch` still picks `timed out` or the exception's text, and `deliver` still returns early when the entry is gone. Delivery now happens at least one promise step later than before, but a timer cannot fire between promise steps, so the timeout cannot slip in there. If something cancels in that gap, `finish` finds no callback for the request and drops the answer.

On the C++ side, `finish` needs no new logic. It moves the callback out and erases its entry before the call, so an exception passing through leaves `inFlight_` consistent, and other requests can still be answered. I only want its comment to say so, because someone may later be tempted to do work after `done(std::move(response))`. The note at the top of the source should also explain why delivery stands behind the failure handler, since that order is easy to undo by accident.

A test should run in a page or with a substitute `fetch`. It should let a callback throw on a 200 answer and check that an unhandled rejection arrives and that the callback ran exactly once. A second case should declare a length over the cap, throw from the callback and check that the request's signal is aborted. A third should leave through `exit()` and expect no report. Ordinary success, a 404 and a timeout should give the same `HttpResponse` fields as before.

@@ -4,6 +4,10 @@
  * page; the page copies the answer into the program's memory and calls tressaly_fetch_done(),
  * which builds the response and passes it to finish(). Since numbers and not pointers cross to the
  * page, an answer that comes after cancel() or destruction finds no entry and is dropped.
+ *
+ * The callback runs inside a promise of the page. It is the last step there, behind the handler for
+ * failed fetches, so an exception from the callback reaches the page's error reporting and is not
+ * mistaken for a failed fetch.
  */
 #include "engine/net/web/FetchHttpTransport.h"
 
@@ -11,6 +15,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace engine {
@@ -45,7 +50,9 @@
     const scheme = target.slice(0, target.indexOf(':') + 1);
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; ctl.abort(); }, timeoutMs);
-    const done = (status, bytes, error) => {
+    // The steps of the fetch only say what the answer is; deliver() alone enters the program.
+    const answer = (status, bytes, error) => ({status, bytes, error});
+    const deliver = ({status, bytes, error}) => {
         clearTimeout(timer);
         if (mine.get(request) !== ctl) return;  // cancelled: nobody is waiting
         mine.delete(request);
@@ -54,31 +61,41 @@
         const size = lengthBytesUTF8(error) + 1;
         const text = _malloc(size);
         stringToUTF8(error, text, size);
-        _tressaly_fetch_done(token, request, status, body, bytes ? bytes.length : 0, text);
-        _free(body);
-        _free(text);
+        try {
+            // Takes over body and text and frees them before the callback runs.
+            _tressaly_fetch_done(token, request, status, body, bytes ? bytes.length : 0, text);
+        } catch (e) {
+            // exit() and emscripten_set_main_loop() leave the program by throwing one of these
+            // two, which is no error. Anything else is a crash in the callback and goes on to the
+            // page.
+            const leaving = e === 'unwind' || (e && e.name === 'ExitStatus');
+            if (!leaving) throw e;
+        }
     };
     fetch(target, {method: 'GET', credentials: 'omit', cache: 'no-store', redirect: 'follow', signal: ctl.signal})
         .then((r) => {
+            // A refused answer stops its transfer first, so that this does not depend on how the
+            // callback ends.
             if (r.url && !r.url.startsWith(scheme)) {
-                done(0, null, 'redirected to another scheme');
                 ctl.abort();
-                return;
+                return answer(0, null, 'redirected to another scheme');
             }
             if (Number(r.headers.get('content-length') || 0) > maxBody) {
                 // A declared length over the cap fails before the body is read. A missing header
                 // counts as 0 and passes here, so the size is checked again once the body has
                 // arrived.
-                done(r.status, null, 'answer too large');
                 ctl.abort();
-                return;
+                return answer(r.status, null, 'answer too large');
             }
             return r.arrayBuffer().then((b) => {
-                if (b.byteLength > maxBody) done(r.status, null, 'answer too large');
-                else done(r.status, new Uint8Array(b), "");
+                if (b.byteLength > maxBody) return answer(r.status, null, 'answer too large');
+                return answer(r.status, new Uint8Array(b), "");
             });
         })
-        .catch((e) => done(0, null, timedOut ? 'timed out' : String((e && e.message) || e)));
+        .catch((e) => answer(0, null, timedOut ? 'timed out' : String((e && e.message) || e)))
+        // Must stay behind the catch, which would otherwise swallow what the callback throws. With
+        // no handler after it, the browser reports the exception as an unhandled rejection.
+        .then(deliver);
 });
 
 EM_JS(void, fetch_cancel_all, (int token), {
@@ -91,15 +108,17 @@
 
 }  // namespace
 
-// Both buffers belong to the page, which frees them when this returns, so body and error are
-// copied. The body goes by its size, which lets it contain zero bytes; the error ends at its
-// terminator.
-extern "C" EMSCRIPTEN_KEEPALIVE void tressaly_fetch_done(int token, int request, int status, const uint8_t* body,
-                                                         int size, const char* error) {
+// The page allocates both buffers with malloc and hands them over; they are copied and freed here,
+// before the callback runs, because the callback may throw and never return to the page's code. The
+// body goes by its size, which lets it contain zero bytes; the error ends at its terminator.
+extern "C" EMSCRIPTEN_KEEPALIVE void tressaly_fetch_done(int token, int request, int status, uint8_t* body,
+                                                         int size, char* error) {
     HttpResponse r;
     r.statusCode = status;
     r.body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(size));
     r.error = error;
+    std::free(body);
+    std::free(error);
     // An error from the page takes precedence over the status text. Failure then follows from the
     // error alone, so status 200 with "answer too large" still fails.
     if (r.error.empty() && (status < 200 || status > 299)) r.error = "HTTP status " + std::to_string(status);
@@ -154,7 +173,9 @@
     auto found = t->second->inFlight_.find(request);
     if (found == t->second->inFlight_.end()) return;
     // The callback is moved out and its entry erased before it runs, because it may start another
-    // request and change inFlight_. Nothing of the transport is touched after the call.
+    // request and change inFlight_. Nothing of the transport is touched after the call, so an
+    // exception from the callback can pass through to the page and leaves inFlight_ in order for
+    // the other requests.
     std::function<void(HttpResponse)> done = std::move(found->second);
     t->second->inFlight_.erase(found);
     done(std::move(response));
